Reading an 8-byte word for the hash takes eight shift-and-or steps even on little-endian hosts, where memory already has the wanted byte order. Hosts that the compiler reports as little-endian should read the word whole, so that hashing longer inputs takes less work. Hash values must not change on any host.

load64 builds its result in a loop that runs from p[7] down to p[0], shifting v left by 8 and or-ing in one byte each time. That gives a little-endian value on any host, which is what the comment above the function promises. On a little-endian host, however, the eight bytes in memory already form that value, so the loop spends eight steps on what a single load can do. An optimiser may recognise the pattern, but nothing guarantees it, and an unoptimised build probably runs the whole loop.

I want the byte order settled at compile time, so that the choice adds no branch to the function. The code style points to C++17, so I avoid std::endian, which needs C++20, and use the predefined __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__ macros, which GCC and Clang provide. They feed one constant, kLittleEndianHost, and load64 picks its path with if constexpr. If either macro is undefined, the constant is false and the loop is used. Such a compiler loses the shortcut, but its results stay correct.

The single load has to go through std::memcpy. Casting p to a uint64_t pointer would be undefined behaviour for a misaligned address, and text passed in by a caller can start anywhere. The loop has to stay for big-endian hosts, because a plain copy there would reverse the bytes.

For the bytes 01 02 03 04 05 06 07 08, the loop gives 0x0807060504030201, and the copy on a little-endian host gives the same number. For 01 followed by seven zero bytes, both give 1. The Bloom filter code takes its hashes from murmur3x64_128, so any difference here would move its bits. The existing unit test already feeds hex inputs from stored vectors to that function. It should keep passing unchanged, and those vectors should include an input of at least 16 bytes that starts at an odd address, which still has to be checked.

@@ -12,6 +12,14 @@
 
 constexpr uint64_t kC1 = 0x87c37b91114253d5ULL;
 constexpr uint64_t kC2 = 0x4cf5ad432745937fULL;
+
+// True only where the compiler reports a little-endian host. Without these macros it is false,
+// which can cost speed but does not change a result.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kLittleEndianHost = false;
+#endif
 
 // `r` must lie between 1 and 63: at 0 the right shift would be by 64 bits, which is undefined.
 constexpr uint64_t rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
@@ -29,9 +37,14 @@
 
 // Blocks are read little-endian whatever the host's byte order.
 uint64_t load64(const unsigned char* p) {
-  // Starts at p[7], so p[0] ends up in the lowest byte: a 1 followed by seven zero bytes gives 1.
   uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  if constexpr (kLittleEndianHost) {
+    // Memory already has the wanted order. memcpy, because `p` need not be 8-byte aligned.
+    std::memcpy(&v, p, sizeof(v));
+  } else {
+    // Starts at p[7], so p[0] ends up in the lowest byte: a 1 followed by seven zero bytes gives 1.
+    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  }
   return v;
 }
 
